The rims of the ten stage badges are all the same smooth bevel and differ only in colour. Several of those colours lie close together, such as the orange of stage 3 and the gold of stage 10, so at 60 pixels the rim says little about the stage. Each badge's rim should carry its own carving that suits the world inside it, lit from the top left like the existing bevel. Rim colours, the worlds, the numbers, the sprite names and the badge outline should stay as they are, and the pictures must remain identical on every run.

The rim is painted in DrawBadge as a circle of radius 28.4 whose shader scales theme.rim by 0.65 + 0.45 * facing. The value facing depends only on the direction from kCentre to the pixel, so the shader knows nothing about the stage except its colour. The circle of radius 25.2 painted next covers the middle, which leaves a ring about 3.2 pixels wide.

That explains why the badges look alike at the edge. The table in kThemes gives each stage a name, a rim colour and an inside function, and the only one of these that reaches the rim is the colour. Stage 3 uses Rgb8(255, 150, 40) and stage 10 uses Rgb8(255, 210, 80), which are not far apart once the bevel has darkened part of both. The worlds inside are individual, but the frame around them is one shape in ten tints.

The natural place for the difference is Theme, because it already holds a function pointer for the world. I add a second pointer, relief, which takes badge pixel coordinates just as inside does and returns a height from 0 to 1. DrawBadge then turns that height into light. A switch on the stage number inside the rim shader would also work, but it would split the description of a stage between two places.

I prefer a height to a finished colour or brightness. If each carving returned its own brightness, each would have to repeat the rule that light comes from the top left, and the ten could easily disagree. With heights, the lighting stands once in DrawBadge and a carving only describes its shape.

The lighting has two parts. The existing bevel stays as the base and is multiplied by 0.7 + 0.3 * height, so hollows are darker than raised parts. To that I add 0.35 times a slope, which is the height half a pixel away from the light minus the height half a pixel towards it. A face that rises away from the light therefore gets brighter, and the opposite face gets darker.

The result needs limits. The present bevel runs from 0.2 at the bottom right to 1.1 at the top left. I clamp the new light to the range 0.1 to 1.1, so the brightest rim is no brighter than today, while the dark side keeps a little room below 0.2 for hollows to show. Without the lower limit, a steep face at the bottom right could go negative.

The carvings need two coordinates: position around the rim and position across it. Around the rim I use atan2, which jumps from pi to -pi at the left of the badge. Every repeating carving therefore uses a whole number of repeats, so the two sides of that jump meet. Section returns a position from -1 to 1 within one repeat, and the carvings built on it use it symmetrically, so neighbouring repeats also join without a step. Where a carving uses noise, it samples the noise at the pixel position, which has no jump at all.

Abyss and Gate already compute the same angle by hand. Since the carvings need it too, I put it in one small helper, AngleAt, and let both worlds call it. It performs the same subtraction and the same atan2 call, so their values do not change. Gate also has twelve rays, and I want the teeth on its rim to continue them, so the count becomes a shared constant and cannot drift apart between the world and its rim.

The carvings follow the worlds: jointed blocks for Rock, soft folds for Flesh, tongues for Fire, cut facets for Crystal, beads for Bone, a twisted vine for Thorns, small eyes for Eyes, cracked plates for Lava, a wave for Abyss and teeth for Gate. The ring is so narrow that detail has to come mostly from variation around it. Its middle circumference is about 168 pixels, so even the 26 beads get more than 6 pixels each, which is enough to read.

Take the pixel centre (36.5, 4.5) on stage 10. Its offset from kCentre is (6.5, -25.5), with a length of about 26.3, so it lies on the rim. Today facing is about 0.51 and the colour is scaled by about 0.88, which gives roughly (224, 185, 70). Under the new code this pixel lies in a gap between teeth, where the height is 0 at the pixel and at both neighbouring samples. The slope is then 0 and the scale becomes about 0.62, or roughly (157, 129, 49).

Now take (30.5, 3.5) on the same badge, almost straight up from the centre. Today it is scaled by about 0.96. It lies on a tooth, the height is 1 at all three samples, and the slope is 0, so the scale stays at about 0.96. Raised flat parts thus keep the present bevel, and only hollows and flanks depart from it, which keeps the rim's colour recognisable.

The silhouette must not move, because the sprite's mask comes from coverage. The rim circle keeps its radius of 28.4, the dark disc of 29.6 behind it is untouched, and Scale leaves alpha alone, so the carving changes only colour. The groove also keeps its radius of 25.2. Both rim radii become named constants, because Across has to agree with the circles that DrawBadge paints.

The shader probably runs for every pixel inside the 28.4 circle, including those the groove later covers. There Across goes below 0, and near the centre the angle changes quickly. All the formulas stay finite there, and the groove and the inner world are painted on top, so those values never show. The cost is three height evaluations per rim pixel, which is negligible for ten pictures of 60 by 60 pixels.

A test should pin down what a caller relies on: ten pictures in stage order, each 60 by 60, with equal pixels from two successive calls. It is also worth checking that the rim differs by more than tint, for example that on stage 10 the pixel at column 36, row 4 is clearly darker than the one at column 30, row 3. For the carving itself the useful check is the join at the left of the rim, where an uneven repeat count would show as a step.

@@ -1,8 +1,9 @@
 /*
- * Paints the ten stage badges, each a 60-pixel medallion. Every stage's Theme pairs a rim colour
- * with a function that colours the world inside. DrawBadge stacks circles from back to front (dark
- * edge, bevelled rim, groove, inner world) and then the stage number with its shadow and outline.
- * DrawStageBadges returns the badges in stage order.
+ * Paints the ten stage badges, each a 60-pixel medallion. Every stage's Theme holds a rim colour, a
+ * function that colours the world inside and a function that gives the height of the carving on the
+ * rim. DrawBadge stacks circles from back to front (dark edge, carved and bevelled rim, groove,
+ * inner world) and then the stage number with its shadow and outline. DrawStageBadges returns the
+ * badges in stage order.
  */
 #include "Artwork.h"
 #include "Glyphs.h"
@@ -14,15 +15,30 @@
 namespace {
 
 constexpr int kBadgeSize = 60;
-// The centre of the badge in pixel coordinates. Abyss and Gate also measure from it.
+// The centre of the badge in pixel coordinates. Abyss, Gate and the rim carvings also measure from it.
 constexpr Vec2 kCentre{30, 30};
-
-// Each stage's badge shows a piece of its world: the texture inside the medallion and the colour of its rim.
+// The rim is the ring between these two radii.
+constexpr float kRimInner = 25.2f;
+constexpr float kRimOuter = 28.4f;
+// One pixel towards the light, which comes from the top left.
+constexpr Vec2 kToLight{-0.707f, -0.707f};
+
+// The direction of p from the centre in radians, -pi to pi: 0 at the right, growing clockwise on screen.
+float AngleAt(Vec2 p) {
+  const Vec2 d = p - kCentre;
+  return std::atan2(d.y, d.x);
+}
+
+// Each stage's badge shows a piece of its world: the texture inside the medallion, and the colour and
+// carving of its rim.
 struct Theme {
   const char* name;
   Rgba rim;
   // Called for each pixel inside the inner circle, with badge pixel coordinates.
   Rgba (*inside)(Vec2 p);
+  // The height of the rim's carving at a point, from 0 in the hollows to 1 on the raised parts, with
+  // badge pixel coordinates. DrawBadge turns it into light and shade.
+  float (*relief)(Vec2 p);
 };
 
 Rgba Rock(Vec2 p) {
@@ -128,45 +144,125 @@
 
 Rgba Abyss(Vec2 p) {
   const Vec2 d = p - kCentre;
-  const float angle = std::atan2(d.y, d.x), r = Length(d);
+  const float angle = AngleAt(p), r = Length(d);
   // Three arms (angle * 3) twist with the radius. SmoothStep(2, 26, r) darkens the swirl toward
   // the centre.
   const float swirl = 0.5f + 0.5f * std::sin(angle * 3 + r * 0.35f + 4 * Fbm(p.x / 12, p.y / 12, 901, 2));
   return Mix(Rgb8(6, 14, 60), Rgb8(60, 150, 240), SmoothStep(0.55f, 1.0f, swirl) * SmoothStep(2, 26, r));
 }
 
+// The rays of the Gate world. The teeth on its rim continue them.
+constexpr int kGateRays = 12;
+
 Rgba Gate(Vec2 p) {
   const Vec2 d = p - kCentre;
   // Twelve rays around the centre. The gold fades out over radii 8 to 27.
-  const float rays = 0.5f + 0.5f * std::cos(std::atan2(d.y, d.x) * 12);
+  const float rays = 0.5f + 0.5f * std::cos(AngleAt(p) * kGateRays);
   const Rgba red = Mix(Rgb8(90, 0, 16), Rgb8(190, 20, 40), Fbm(p.x / 10, p.y / 10, 1001, 2));
   const Rgba gold = Mix(Rgb8(255, 200, 60), Rgb8(255, 250, 210), 1 - SmoothStep(0, 24, Length(d)));
   return Mix(red, gold, SmoothStep(0.6f, 0.95f, rays) * (1 - SmoothStep(8, 27, Length(d))) + 0.0f);
 }
 
+// How far p lies across the rim: 0 at the groove and 1 at the outer edge.
+float Across(Vec2 p) {
+  return (Length(p - kCentre) - kRimInner) / (kRimOuter - kRimInner);
+}
+
+// Divides the rim into `count` equal sections and gives the place of p within its own: -1 at the
+// start, 0 in the middle, 1 at the end. A whole count lets the sections meet where the angle jumps
+// from pi to -pi.
+float Section(Vec2 p, int count) {
+  const float turn = AngleAt(p) / (2 * kPi) * count;
+  return 2 * (turn - std::floor(turn)) - 1;
+}
+
+// Rough blocks with a joint between each two.
+float StoneRim(Vec2 p) {
+  const float block = 1 - SmoothStep(0.8f, 1.0f, std::abs(Section(p, 14)));
+  return block * (0.7f + 0.3f * Fbm(p.x / 3, p.y / 3, 103, 2));
+}
+
+// Soft folds, which the noise makes uneven.
+float FoldRim(Vec2 p) {
+  return 0.5f + 0.5f * std::cos(AngleAt(p) * 18 + 2 * Fbm(p.x / 10, p.y / 10, 203, 2));
+}
+
+// Tongues of flame, broad at the groove and pointed at the outer edge.
+float FlameRim(Vec2 p) {
+  return SmoothStep(-0.3f, 0.3f, 1 - Across(p) - std::abs(Section(p, 16)));
+}
+
+// Flat facets that meet in sharp ridges.
+float FacetRim(Vec2 p) {
+  return 1 - std::abs(Section(p, 20));
+}
+
+// A string of rounded beads, each filling its section.
+float BeadRim(Vec2 p) {
+  return 1 - SmoothStep(0.4f, 1.0f, Length(Vec2{Section(p, 26), 2 * Across(p) - 1}));
+}
+
+// A twisted vine: the strands lean because the phase shifts across the rim.
+float TwistRim(Vec2 p) {
+  return 0.5f + 0.5f * std::cos(AngleAt(p) * 24 + 3 * Across(p));
+}
+
+// Small raised eyes, each with a hollow pupil.
+float EyeRim(Vec2 p) {
+  const float d = Length(Vec2{2 * Section(p, 12), 2 * Across(p) - 1});
+  const float pupil = 1 - SmoothStep(0.2f, 0.5f, d);
+  return 1 - SmoothStep(0.7f, 1.0f, d) - 0.8f * pupil;
+}
+
+// Plates of crust, cracked where the ridge value is high.
+float CrackRim(Vec2 p) {
+  return 1 - SmoothStep(0.7f, 0.9f, Ridge(p.x / 9, p.y / 9, 803, 2));
+}
+
+// One raised line that swings between the groove and the outer edge.
+float WaveRim(Vec2 p) {
+  const float crest = 0.5f + 0.25f * std::sin(AngleAt(p) * 12);
+  return 1 - SmoothStep(0.1f, 0.5f, std::abs(Across(p) - crest));
+}
+
+// Square teeth, one at the end of each ray of the Gate world.
+float ToothRim(Vec2 p) {
+  return SmoothStep(-0.3f, 0.3f, std::cos(AngleAt(p) * kGateRays));
+}
+
 // Indexed by stage - 1, so stage k's badge uses kThemes[k - 1].
 const Theme kThemes[10] = {
-    {"stage1", Rgb8(150, 128, 100), Rock}, {"stage2", Rgb8(220, 110, 120), Flesh},
-    {"stage3", Rgb8(255, 150, 40), Fire},  {"stage4", Rgb8(150, 210, 255), Crystal},
-    {"stage5", Rgb8(236, 226, 190), Bone}, {"stage6", Rgb8(110, 180, 70), Thorns},
-    {"stage7", Rgb8(180, 100, 220), Eyes}, {"stage8", Rgb8(230, 80, 20), Lava},
-    {"stage9", Rgb8(80, 140, 255), Abyss}, {"stage10", Rgb8(255, 210, 80), Gate},
+    {"stage1", Rgb8(150, 128, 100), Rock, StoneRim},
+    {"stage2", Rgb8(220, 110, 120), Flesh, FoldRim},
+    {"stage3", Rgb8(255, 150, 40), Fire, FlameRim},
+    {"stage4", Rgb8(150, 210, 255), Crystal, FacetRim},
+    {"stage5", Rgb8(236, 226, 190), Bone, BeadRim},
+    {"stage6", Rgb8(110, 180, 70), Thorns, TwistRim},
+    {"stage7", Rgb8(180, 100, 220), Eyes, EyeRim},
+    {"stage8", Rgb8(230, 80, 20), Lava, CrackRim},
+    {"stage9", Rgb8(80, 140, 255), Abyss, WaveRim},
+    {"stage10", Rgb8(255, 210, 80), Gate, ToothRim},
 };
 
 Picture DrawBadge(int stage) {
   const Theme& theme = kThemes[stage - 1];
   Layer layer(kBadgeSize, kBadgeSize);
   layer.Paint(Circle(kCentre, 29.6f), Rgb8(12, 8, 10));
-  // The rim, bevelled: bright where it faces the light at the top left.
-  layer.Paint(Circle(kCentre, 28.4f), [&](Vec2 p) {
+  // The rim, bevelled and carved: bright where it faces the light at the top left.
+  layer.Paint(Circle(kCentre, kRimOuter), [&](Vec2 p) {
     const Vec2 d = p - kCentre;
-    // This is the cosine between d and the top-left diagonal: 1 at the top left, where the rim is
-    // scaled by 1.1, and -1 at the bottom right, where it is scaled by 0.2. The 0.001 keeps the
-    // centre from dividing by zero.
+    // This is the cosine between d and the top-left diagonal: 1 at the top left, where the bevel
+    // alone gives 1.1, and -1 at the bottom right, where it gives 0.2. The 0.001 keeps the centre
+    // from dividing by zero.
     const float facing = -(d.x + d.y) / (Length(d) + 0.001f) / 1.414f;
-    return Scale(theme.rim, 0.65f + 0.45f * facing);
+    const float bevel = 0.65f + 0.45f * facing;
+    // Positive where the carving rises away from the light, so that its face catches it.
+    const float slope = theme.relief(p - kToLight * 0.5f) - theme.relief(p + kToLight * 0.5f);
+    // Hollows keep 0.7 of the bevel's light and raised parts all of it.
+    const float light = bevel * (0.7f + 0.3f * theme.relief(p)) + 0.35f * slope;
+    return Scale(theme.rim, std::clamp(light, 0.1f, 1.1f));
   });
-  layer.Paint(Circle(kCentre, 25.2f), Rgb8(16, 10, 12));
+  layer.Paint(Circle(kCentre, kRimInner), Rgb8(16, 10, 12));
   layer.Paint(Circle(kCentre, 24.2f), [&](Vec2 p) {
     // The world inside, shaded towards the lower right as if sunk below the rim.
     const float shade = 1 - 0.35f * SmoothStep(10, 26, Length(p - (kCentre + Vec2{-6, -6})));
